A text list can lose content without any sign. Text in cells past the tenth on a line is dropped, an item whose bitmap holds no image gets no icon, and items that have no height when the list is drawn, typically because they were added after measuring, do not appear. Someone looking at an incomplete box cannot tell which line is at fault or why. Write a warning to the Qt log in these three cases that identifies the line and the reason. The measured sizes and the painted result must stay as they are.

`TTextList` has three places where content disappears silently. In `Measure`, the loop over the cell widths stops at `kMaxCells`, and the comment there says that later cells are neither measured nor drawn. Also in `Measure`, the icon branch requires a bitmap that is set and not null, so a pointer to an empty `QImage` is treated like no bitmap at all. In drawing, `DrawItem` returns at once when `FHeight` is 0 or less, which is the state of an item that has not been measured.

Each of these rules is sensible in itself. The width array has a fixed size, an empty image has nothing to paint, and an item without a height has no place in the box. The problem is that the code knows exactly what it leaves out and says nothing. The result is a box with a missing column, icon or line, and the cause has to be found by stepping through the layout. I therefore keep the rules and make them report through `qWarning`, which comes with the Qt libraries this code already uses.

I considered stronger reactions and rejected them. An assertion or exception would turn a cosmetic fault into a lost drawing. Raising the cell limit would need a change to `kMaxCells`, which is declared in the header, and would only move the point where text is lost. Returning an error from `Measure` does not fit either, because callers use its result as a `QSize`. A warning leaves the return value, the stored widths and the painting untouched.

For the cell limit, I count only cells past the limit whose measured width is greater than 0. Take a line with twelve cells that all hold text. Today the loop handles indexes 0 to 9, and the last two cells vanish without notice. With the check, the same ten widths are stored, and the log says that 2 cells beyond the first 10 are not shown. A line with ten filled cells and two empty trailing ones loses no text, so it produces no warning. For a line with ten cells or fewer, the start of the counted range is the end of the list, so the count is 0.

The unmeasured case belongs in `Draw` rather than in `DrawItem`. `Draw` sees the whole list, so it can give one message per call instead of one per missing line. The tests also pass `DrawItem` an item named `empty` directly, and such a direct call should stay quiet. If five items are measured and a sixth is added afterwards, the present loop passes all six to `DrawItem`, which skips the last one. The new loop still draws the first five, and then reports that 1 of 6 lines has no height, naming item 5. Positions count from 0, as they do for `Items`.

A height of 0 or less does not strictly prove that `Measure` was forgotten, because a negative `FExtraHeight` could probably lead to the same state. The message therefore states the fact, that the line has no height, and adds the reminder about `Measure` as advice. Thumbnails return before the loop, so they stay silent. A list that is wrongly left unmeasured will log on every repaint. I accept that, because it is a programming error and a single message per process could hide a second faulty list.

A warning is only useful if it identifies the line, so all three share one helper that gives the position and the start of the text. `kCellSeparator` is character 8, a control character that would garble a log, so the helper shows it as a vertical bar. It also cuts the text at 60 characters to keep messages short. The text is inserted after the number, so a percent sign in an item's text cannot disturb the formatting.

A test should install a message handler and check the twelve-cell line, the line with empty trailing cells, an item pointing to a default `QImage`, and an item added after `Measure`. It should also confirm that a properly measured list logs nothing from this class, and that an overfull line measures to the same size as its first ten cells alone.

@@ -8,11 +8,26 @@
  */
 #include "designer/DisplayList.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+// Identifies an item in a warning by its position, counted from 0, and the start of its text. The
+// cell separator is a control character and is shown as '|'.
+QString DescribeItem(const TTextItem& Item, qsizetype Index) {
+  constexpr qsizetype kMaxShown = 60;
+  QString text = Item.FText.left(kMaxShown);
+  text.replace(kCellSeparator, QLatin1Char('|'));
+  if (Item.FText.size() > kMaxShown) text += QStringLiteral("...");
+  return QStringLiteral("item %1 \"%2\"").arg(Index).arg(text);
+}
+
+} // namespace
 
 // Appends a default item and returns a reference for the caller to fill in. The next Add may
 // reallocate the list and invalidate that reference.
@@ -78,6 +93,10 @@
   for (TTextItem& item : FItems) {
     const TStyled& st = styledFor(item.FTextStyle);
     int iconHeight = 0;
+    if (item.FBitmap && item.FBitmap->isNull())
+      qWarning().noquote().nospace()
+          << "TTextList::Measure: the bitmap of "
+          << DescribeItem(item, &item - FItems.constData()) << " holds no image; no icon is shown";
     if (item.FBitmap && !item.FBitmap->isNull()) {
       // IconWidth is the widest bitmap plus the left margin, shared by all lines so that text
       // starts in one column.
@@ -87,6 +106,14 @@
     item.FTabStops = item.FText.contains(kCellSeparator);
     if (item.FTabStops) {
       const QList<int> cells = cache.PartAdvances(st.Font, item.FText, kCellSeparator);
+      // Empty cells beyond the limit lose no text and are not reported.
+      const auto lost =
+          std::count_if(cells.cbegin() + std::min<qsizetype>(cells.size(), kMaxCells), cells.cend(),
+                        [](int Width) { return Width > 0; });
+      if (lost > 0)
+        qWarning().noquote().nospace()
+            << "TTextList::Measure: " << lost << " cell(s) beyond the first " << kMaxCells
+            << " are not shown in " << DescribeItem(item, &item - FItems.constData());
       // Cells beyond kMaxCells are neither measured nor drawn.
       for (int i = 0; i < cells.size() && i < kMaxCells; ++i)
         FFormatInfo.CellWidths[i] = std::max(FFormatInfo.CellWidths[i], cells[i]);
@@ -126,13 +153,28 @@
 void TTextList::Draw(QPainter& Painter, const QRect& Box, const QFont& Font,
                      const TCanvasInfo& Info) const {
   if (Info.Thumbnail()) return;
-  for (const TTextItem& item : FItems)
-    DrawItem(Painter, item, Box, Font, Info);
+  qsizetype firstSkipped = -1;
+  int skipped = 0;
+  for (qsizetype i = 0; i < FItems.size(); ++i) {
+    if (FItems[i].FHeight <= 0) {
+      if (skipped++ == 0) firstSkipped = i;
+      continue;
+    }
+    DrawItem(Painter, FItems[i], Box, Font, Info);
+  }
+  // One message per call, however many lines are missing.
+  if (skipped > 0)
+    qWarning().noquote().nospace()
+        << "TTextList::Draw: " << skipped << " of " << FItems.size()
+        << " line(s) without a height are not drawn, first "
+        << DescribeItem(FItems[firstSkipped], firstSkipped)
+        << "; Measure must run after items are added";
 }
 
 void TTextList::DrawItem(QPainter& Painter, const TTextItem& Item, const QRect& Box,
                          const QFont& Font, const TCanvasInfo& Info) const {
-  // Items that have not been measured have height 0 and are skipped.
+  // Items that have not been measured have height 0 and are skipped. Draw reports them for the
+  // whole list; a direct call skips them silently.
   if (Item.FHeight <= 0 || Info.Thumbnail()) return;
   const int top = Box.top() + Info.Sc(Item.FOffsetY);
   const int bottom = Box.top() + Info.Sc(Item.FOffsetY + Item.FHeight);
